The line flow tests cover a caller who stops reading for good, but not one who stops for a while and then reads on. A slow caller is far more common than a vanished one, and hanging up on one, or losing text, would go unnoticed. Please cover a caller who pauses several times, each pause shorter than the stall bound but together longer than it, on a stdio pipe and on a socket: the carrier stays and the bytes arrive complete and in order. Also cover a caller who reads again once on stdio and then stops: the full bound counts afresh.

WaitClockSys lets the line wait in poll() without real time passing: each poll goes to the kernel with a zero timeout, and when nothing is ready the fake clock moves forward by the timeout that was asked for. The only event it can stage during a wait for output is a signal, through raiseAtOutputPoll. The far end has no way to act while the line is waiting, so a stall can end in a timeout or in a request to end, but never in the caller reading on.

The cases of the stall test show the same limit. "nobody reads" expects the clock between kWriteStallMs and kWriteStallMs + 1000, and the two signal cases expect at most 1000. All three end with a lost carrier. An error that treats the stall bound as a total over the whole call, instead of a limit on one stall, would satisfy all of them, because each has just one stall, starting at clock 0.

The contract in CallerLine says that a peer counts as gone when it takes no output for kWriteStallMs while the line waits to write. That has a second half that deserves a test: a peer that does take output, however late within the bound, is still there. For a door this is the ordinary case, since a caller on a slow link or with a paused terminal fills the pipe and then empties it again.

The pause has to happen inside the fake poll, because the test runs on one thread and the line does not return from Send while it waits. A second thread that reads after a delay is the obvious alternative, but it would run on real time while the line runs on the fake clock, so the result would depend on scheduling. I let WaitClockSys play the caller instead: it notes the clock at the first output poll of a stall, and once kPauseMs has passed it reads everything from the caller's end, before the kernel is asked whether the descriptor is writable. That same poll then reports room, and the line can go on.

I derive kPauseMs from the bound, as two thirds of it. With kWriteStallMs at 30000 that makes 20000. One pause stays well below the bound even if the line waits in slices of several hundred milliseconds, and two pauses together already exceed it. Counting polls, as raiseAtOutputPoll does, would be simpler, but it would tie the length of the pause to the slice the line happens to use. A number of comebacks limits how often the caller returns, and its default of 0 leaves the existing users of WaitClockSys with a caller who never reads.

The existing table takes one more case, a caller who reads again once and then never. By the contract the clock stands at 0 when the pipe first fills, the caller empties it at about 20000, the pipe fills again without the clock moving, and the carrier drops a full bound later. The expected range is therefore 50000 to 52000. A line that kept counting from the first stall would drop the carrier at around 30000 and miss the lower limit. The upper limit leaves 1000 for each of the two waits, the same slack the "nobody reads" case gives its single one.

The second test is about the caller who keeps coming back. He pauses three times, so the clock must reach at least 60000, twice the bound, with the carrier still on. It sends until the last comeback has happened rather than a fixed amount, because the capacity of a pipe and of a socket buffer differ. An upper limit of 4 << 20 bytes keeps a broken line from looping for ever. The count of comebacks left must be 0 at the end, or the test would pass without having stalled three times.

Keeping the carrier is not enough, since a block may be lost or sent twice around a stall. The bytes therefore run through the alphabet, and what the caller took must equal what was sent. The flush threshold of 4096 is no multiple of 26, so a missing or repeated block of that size shifts the letters as well as the length. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of this size would flood the output on failure.

Both a pipe and a socket belong in that test, because the line writes to them differently: sockets are sent with MSG_DONTWAIT, other descriptors get O_NONBLOCK. In both pairs index 0 can be the caller's end and index 1 the line's, so one setup serves. The stdio line gets a separate, silent pipe as its input, which keeps the output under test from also being the line's own input.

Reading on the caller's side must not block either, as the descriptor there is a blocking one. The helper therefore polls with a zero timeout before every read and stops when nothing is left. The same helper collects the rest after the final Flush. Two comments need adjusting: the one saying that nobody drains the pipe is no longer true for every case in the table, and the opening comment should mention the caller who only pauses.

@@ -1,6 +1,7 @@
 // The caller's line when the caller misbehaves: one who stops reading (the
 // write gives up after the stall bound, a request to end cuts it short, the
-// inherited descriptor gets its flags back), one who floods us with keys
+// inherited descriptor gets its flags back), one who only pauses (the carrier
+// stays and no byte is lost), one who floods us with keys
 // (read-ahead bounded, memory given back), and the UTF-8 charset on every backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,34 @@
   int outputPolls = 0;
   int raiseAtOutputPoll = 0;  // a signal arrives during this wait for output (0: none)
   int signal = SIGTERM;
+  // The caller reads all there is once the line has waited kPauseMs for him,
+  // comebacks times (0: he never reads).
+  static constexpr std::int64_t kPauseMs = CallerLine::kWriteStallMs * 2 / 3;
+  int callerFd = -1;
+  int comebacks = 0;
+  std::int64_t waitingSince = -1;
+  std::string taken;  // what the caller has read
+  void TakeAll() {
+    char block[4096];
+    pollfd p{callerFd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      const ssize_t r = ::read(callerFd, block, sizeof block);
+      if (r <= 0) break;
+      taken.append(block, static_cast<std::size_t>(r));
+    }
+  }
+  void ComeBackAfterPause() {
+    if (waitingSince < 0) waitingSince = now;
+    if (now - waitingSince < kPauseMs) return;
+    TakeAll();
+    waitingSince = -1;
+    --comebacks;
+  }
   std::int64_t MonotonicMs() override { return now; }
   int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) override {
     const bool forOutput = count == 1 && (fds[0].events & POLLOUT);
     if (forOutput && ++outputPolls == raiseAtOutputPoll) std::raise(signal);
+    if (forOutput && comebacks > 0) ComeBackAfterPause();
     const int n = Sys::Poll(fds, count, 0);
     if (n == 0 && timeoutMs > 0) now += timeoutMs;
     return n;
@@ -68,9 +93,12 @@
     int raiseAt;            // the signal comes during this wait for output, 0 none
     std::int64_t minMs, maxMs;  // the line's clock when the carrier dropped
     int signal;
+    int comebacks = 0;  // how often the caller reads again before he stops for good
   };
   const Case cases[] = {
       {"nobody reads", 0, CallerLine::kWriteStallMs, CallerLine::kWriteStallMs + 1000, 0},
+      {"reads again once, then never", 0, WaitClockSys::kPauseMs + CallerLine::kWriteStallMs,
+       WaitClockSys::kPauseMs + CallerLine::kWriteStallMs + 2000, 0, 1},
       {"SIGTERM while the write waits", 3, 0, 1000, SIGTERM},
       {"SIGHUP while the write waits", 1, 0, 1000, SIGHUP},
   };
@@ -83,9 +111,11 @@
     WaitClockSys sys;
     sys.raiseAtOutputPoll = c.raiseAt;
     if (c.signal != 0) sys.signal = c.signal;
+    sys.callerFd = pipe.fd[0];
+    sys.comebacks = c.comebacks;
     {
       StdioLine line(sys, pipe.fd[0], pipe.fd[1]);
-      // Far more than the pipe holds; nobody drains it.
+      // Far more than the pipe holds; nobody drains it but for the comebacks.
       for (int i = 0; i < 1 << 20 && line.carrier(); ++i) line.Send('x');
       line.Flush();
       EXPECT_FALSE(line.carrier());
@@ -125,6 +155,38 @@
     if (b.socket) {
       EXPECT_FALSE(::fcntl(lineFd, F_GETFL) & O_NONBLOCK) << "a socket is sent MSG_DONTWAIT, its flags untouched";
     }
+    line.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+TEST_F(LineFlow, ACallerWhoReadsAgainInTimeKeepsTheCarrierAndEveryByte) {
+  // Each pause is shorter than the stall bound, all of them together longer.
+  constexpr int kPauses = 3;
+  static_assert(kPauses * WaitClockSys::kPauseMs > CallerLine::kWriteStallMs, "the bound is for one stall");
+  for (const bool onSocket : {false, true}) {
+    SCOPED_TRACE(onSocket ? "socket" : "stdio on a pipe");
+    StalledPipe in;  // the caller types nothing
+    int fds[2];      // the caller's end, the line's end
+    ASSERT_EQ(onSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
+    WaitClockSys sys;
+    sys.callerFd = fds[0];
+    sys.comebacks = kPauses;
+    std::unique_ptr<CallerLine> line;
+    if (onSocket) line = std::make_unique<SocketLine>(sys, fds[1]);
+    else line = std::make_unique<StdioLine>(sys, in.fd[0], fds[1]);
+    std::string sent;
+    for (int i = 0; i < 4 << 20 && sys.comebacks > 0 && line->carrier(); ++i) {
+      sent.push_back(static_cast<char>('a' + i % 26));
+      line->Send(static_cast<std::uint8_t>(sent.back()));
+    }
+    line->Flush();
+    sys.TakeAll();
+    EXPECT_EQ(sys.comebacks, 0) << "the line stalled once for each pause";
+    EXPECT_TRUE(line->carrier());
+    EXPECT_GE(sys.now, kPauses * WaitClockSys::kPauseMs);
+    EXPECT_TRUE(sys.taken == sent) << "took " << sys.taken.size() << " bytes of " << sent.size();
     line.reset();
     ::close(fds[0]);
     ::close(fds[1]);
